The delay probe's tests do not pin down what the delay measures. Against the fake dialer, a dial costs next to nothing and both answers to a multiplexing detour take equally long. The tests would therefore still pass if the clock started at the wrong moment or if the warm-up's result were returned.

Please cover these cases: a slow dial counts, it does not count for a connection that shakes hands with its first write, and the second measurement of a multiplexing detour is the one returned. Also cover a request left unanswered in either measurement. Existing checks must stay as strict as they are.

The contract of `URLTest` has two parts that decide which number a user sees. The clock runs from just before the dial until the response head, except for a connection that shakes hands with its first write, where it starts just after the dial. A detour that multiplexes is measured twice, and the second result counts. I want tests that fail when either part is broken, and the present ones do not.

The first gap comes from `LoopbackOutbound::DialContext`. Once it is past the refusal, it connects to a loopback address at once and returns the plain stream from `adapter::NewTcpStream`. Such a dial is finished almost as soon as it starts, so it hardly matters to the result whether the clock starts before or after it. The stream is also a plain one, so the exception for a handshake that is still owed is not exercised by this fake.

The second gap is in `AnyAnswerYieldsADelay`. Its server sleeps 120 ms before every answer, and in the 204 round the detour multiplexes, so the server sees two requests. Both measurements then come out at 120 ms or a little more. The checks ask for at least 120 and less than 5000, and the first result, the second result, the smaller one, the larger one and even their sum all fit that range. The test proves that two requests are made, but not which of them is reported.

Closing these gaps takes control over two durations: how long a dial takes, and how long the server holds each request. It also takes a stream that reports an owed handshake. I add all three to the fakes in this file and leave the probe alone, because its documented behaviour is what I want to pin and I have no reason to change it.

For the dial, `LoopbackOutbound` gets a `dial_time`, zero by default. When it is set, `DialContext` waits on an `asio::steady_timer` before it opens the socket. A blocking sleep would be shorter to write, but it would hold up the loop that drives the coroutine, and a real slow dial does not do that. The wait comes after the refusal, so refused dials stay immediate, and before the connect, so the server does not sit on an open connection with no request on it.

For the handshake, a small `LazyHandshakeStream` wraps the TCP stream and forwards everything to it. Its `NeedHandshake` is true until the first `Write`, which is how `adapter::Stream` describes a stream that sends its protocol's request with the first bytes. Returning a constant true would also work for a single check right after the dial, but it would describe a stream that never completes its handshake, and a later reader could be misled by that. Nothing extra goes over the wire, because only the timing decision is under test.

For the server, the two tests that need answers each write the same script by hand: read the head, count it, perhaps sleep, write the answer. Adding three more variants of it would be tedious and easy to get subtly wrong. I put it into one `AnsweringServer` that takes a wait per request, where an empty wait means that the request is left without an answer. The last wait also applies to any further request, so a redirect that was wrongly followed would still be answered and counted, as it is today.

Lifetime needs some care there. The script runs on the server's threads and uses the waits, the answer and the counters. The present test declares its counters before the server for exactly this reason. In the helper, the `ScriptedServer` is the last member, so it is constructed after everything the script touches and destroyed before it.

Take the dial case with a dial of 1000 ms and an answer held for 120 ms. On a plain stream the result must be at least 1120, since the clock covers both waits. A probe that started its clock after the dial would give something near 120 and fail. On a stream that owes its handshake the result must be at least 120 and below 1000. A probe that ignored the handshake would give at least 1120 and fail the upper bound. With the present fake, both kinds of probe would give nearly the same small number.

Now take the multiplexing case. With a first answer held for 1000 ms and a second held for 120 ms, the result must be at least 120 and below 1000, which rules out the first result, the larger one and the sum. That round alone would still accept a probe that returns the smaller of the two. The second round therefore answers the first request at once and holds the second for 600 ms, and the result must be at least 600. Only the second measurement satisfies both rounds.

Upper bounds on time can make a test flaky, so I choose them with room to spare. In both places where the result must stay below 1000, the expected value is a little over 120, which leaves more than 800 ms for a busy machine. The lower bounds are safe in the same way as the existing 120 check: the waits lie entirely inside the measured span, so cutting to whole milliseconds cannot take the result below them. The price is a few seconds of extra test time, which I accept, because shorter waits would eat into that margin.

The failure side belongs here too, since it depends on the same rule. `MultiplexFirstFailureEnds` covers a warm-up whose dial is refused. It says nothing about a warm-up that connects and gets no answer, or about a good warm-up followed by a bad second measurement. In the latter case the probe must not fall back to the warm-up's delay. I expect an error in both cases, with one dial when the first request goes unanswered and two when the second does.

I leave the error's text unchecked there, because it comes from the HTTP exchange and the contract does not fix it. The server's script simply returns without writing, and the scripted server probably closes the socket at that point. If it kept the socket open, the probe's own limit of 15 seconds on the exchange would still end it with an error, inside the loop's 20 seconds.

The two tests that move onto the shared server keep their checks: the HEAD method, the request counts, the 120 and 5000 bounds, and the dials without a deadline. The wrapped-multiplex test answers without delay, as it does now. `dial_time` and `lazy_handshake` are off by default, so tests that do not set them get the same dials as before.

@@ -3,15 +3,22 @@
  * history with its change hook. The local Measure drives the coroutine on a loop of its own, the
  * fake outbounds note what the probe asked of them, and the tests read those notes once the loop
  * is done. A wrapper around the fake dialer covers the path on which multiplexing is found one
- * layer down.
+ * layer down. Dials and answers can be slowed by set amounts, which shows what part of a probe the
+ * delay covers and which of two measurements it comes from.
  */
 #include "engine/common/urltest/urltest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/adapter/socket_conn.h"
@@ -24,6 +31,30 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::ScriptedServer;
+
+// A stream that owes a handshake until its first write, as one does whose protocol sends its
+// request along with the first bytes. Everything else goes straight to the stream inside.
+class LazyHandshakeStream final : public adapter::Stream {
+ public:
+  explicit LazyHandshakeStream(adapter::StreamPtr inner) : inner_(std::move(inner)) {}
+  asio::any_io_executor GetExecutor() override { return inner_->GetExecutor(); }
+  Error Close() override { return inner_->Close(); }
+  Socksaddr LocalAddr() const override { return inner_->LocalAddr(); }
+  Socksaddr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  void SetReadDeadline(adapter::Deadline d) override { inner_->SetReadDeadline(d); }
+  void SetWriteDeadline(adapter::Deadline d) override { inner_->SetWriteDeadline(d); }
+  asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override { return inner_->Read(buf); }
+  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    written_ = true;
+    return inner_->Write(buf);
+  }
+  Error CloseWrite() override { return inner_->CloseWrite(); }
+  bool NeedHandshake() const override { return !written_; }
+
+ private:
+  adapter::StreamPtr inner_;
+  bool written_ = false;
+};
 
 // Dials loopback for real, or refuses; notes every destination it is asked for.
 class LoopbackOutbound : public adapter::OutboundWithMultiplex {
@@ -42,6 +73,11 @@
     // limit on the dial.
     dial_deadlines.push_back(ctx->Deadline());
     if (refuse) co_return Error::New("refused here");
+    if (dial_time > 0ms) {
+      // A timer and not a sleep, so the loop stays free as it does during a real slow dial.
+      asio::steady_timer timer(co_await asio::this_coro::executor, dial_time);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     asio::ip::tcp::socket s(co_await asio::this_coro::executor);
     boost::system::error_code ec;
     // A failed connect lands in ec and is not thrown, so it can go back as an ordinary error
@@ -49,7 +85,9 @@
     co_await s.async_connect({asio::ip::make_address(to.AddrString()), to.port},
                              asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Error::New(ec.message());
-    co_return adapter::NewTcpStream(std::move(s));
+    adapter::StreamPtr stream = adapter::NewTcpStream(std::move(s));
+    if (lazy_handshake) stream = std::make_shared<LazyHandshakeStream>(std::move(stream));
+    co_return stream;
   }
   asio::awaitable<Result<adapter::DatagramSocketPtr>> ListenPacket(ContextPtr, Socksaddr) override {
     co_return Error::New("no packets");
@@ -58,6 +96,10 @@
   std::vector<std::optional<Context::Clock::time_point>> dial_deadlines;
   bool refuse = false;
   bool multiplex = false;
+  // Spent in every dial that is not refused, before it connects.
+  std::chrono::milliseconds dial_time{0};
+  // Whether the streams handed out still owe their handshake.
+  bool lazy_handshake = false;
 };
 
 // The loopback outbound as a dialer, so that an outbound can wrap it.
@@ -107,6 +149,38 @@
   loop.Run([&]() -> asio::awaitable<void> { out = co_await URLTest(Context::Background(), link, detour); }());
   return out;
 }
+
+// A loopback HTTP server that holds each request for a set time before it answers.
+class AnsweringServer {
+ public:
+  // How long a request is held; without a value it gets no answer at all.
+  using Wait = std::optional<std::chrono::milliseconds>;
+  // One wait per request in order of arrival; the last one also serves any request after it.
+  explicit AnsweringServer(std::vector<Wait> waits, std::string answer = "HTTP/1.1 204 No Content\r\n\r\n")
+      : waits_(std::move(waits)),
+        answer_(std::move(answer)),
+        server_([this](asio::ip::tcp::socket& s) { Serve(s); }) {}
+  std::string Link(const std::string& path) const { return "http://" + server_.Address().String() + path; }
+  int Served() const { return served_; }
+  bool OnlyHeadRequests() const { return only_head_requests_; }
+
+ private:
+  void Serve(asio::ip::tcp::socket& s) {
+    if (!ScriptedServer::ReadHead(s).starts_with("HEAD ")) only_head_requests_ = false;
+    size_t request = served_++;
+    Wait wait = waits_[std::min(request, waits_.size() - 1)];
+    if (!wait) return;
+    std::this_thread::sleep_for(*wait);
+    ScriptedServer::Write(s, std::vector<uint8_t>(answer_.begin(), answer_.end()));
+  }
+
+  const std::vector<Wait> waits_;
+  const std::string answer_;
+  std::atomic<int> served_{0};
+  std::atomic<bool> only_head_requests_{true};
+  // Last, because its threads use the members above: it starts after them and is destroyed first.
+  ScriptedServer server_;
+};
 
 // Where the probe dials, by link; the dial is refused, so nothing else runs.
 TEST(URLTest, DialsTheLinksHostAndPort) {
@@ -141,28 +215,43 @@
     SCOPED_TRACE(status);
     // Five bytes are announced and none sent, as is allowed in an answer to HEAD. Location goes
     // out with each status; were the 301 followed, the server would count a second request.
-    std::string head =
-        std::string("HTTP/1.1 ") + status + "\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\n";
-    // Declared before the server, whose handler refers to them, so they are destroyed after it.
-    std::atomic<int> served{0};
-    std::atomic<bool> head_request{true};
-    ScriptedServer server([&](asio::ip::tcp::socket& s) {
-      if (!ScriptedServer::ReadHead(s).starts_with("HEAD ")) head_request = false;
-      served++;
-      std::this_thread::sleep_for(120ms);
-      ScriptedServer::Write(s, std::vector<uint8_t>(head.begin(), head.end()));
-    });
+    AnsweringServer server({120ms}, std::string("HTTP/1.1 ") + status +
+                                        "\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\n");
     auto detour = std::make_shared<LoopbackOutbound>();
     // Only the 204 round multiplexes, so the requests served over the three rounds are 2, 1 and 1.
     detour->multiplex = std::string_view(status).starts_with("204");
-    auto got = Measure("http://" + server.Address().String() + "/generate_204", detour);
+    auto got = Measure(server.Link("/generate_204"), detour);
     ASSERT_TRUE(got) << got.error().Text();
     // The server sleeps 120 ms before it writes and the clock runs across that, so even the count
     // cut to whole milliseconds cannot be lower.
     EXPECT_GE(*got, 120);
     EXPECT_LT(*got, 5000);
-    EXPECT_TRUE(head_request);
-    EXPECT_EQ(served, detour->multiplex ? 2 : 1);
+    EXPECT_TRUE(server.OnlyHeadRequests());
+    EXPECT_EQ(server.Served(), detour->multiplex ? 2 : 1);
+  }
+}
+
+// The dial is part of the delay, except for a connection that shakes hands with its first write:
+// there the clock starts once the dial has returned.
+TEST(URLTest, DialCountsUnlessHandshakeIsOwed) {
+  for (bool lazy_handshake : {false, true}) {
+    SCOPED_TRACE(lazy_handshake);
+    AnsweringServer server({120ms});
+    auto detour = std::make_shared<LoopbackOutbound>();
+    detour->dial_time = 1000ms;
+    detour->lazy_handshake = lazy_handshake;
+    auto got = Measure(server.Link("/"), detour);
+    ASSERT_TRUE(got) << got.error().Text();
+    if (lazy_handshake) {
+      // The exchange still counts in full. The upper bound is the dial's own length, which leaves
+      // a slow machine 880 ms to spare.
+      EXPECT_GE(*got, 120);
+      EXPECT_LT(*got, 1000);
+    } else {
+      // The two waits follow one another, so both are in the result.
+      EXPECT_GE(*got, 1120);
+    }
+    EXPECT_EQ(server.Served(), 1);
   }
 }
 
@@ -172,26 +261,63 @@
 TEST(URLTest, WrappedMultiplexIsMeasuredTwiceAndDialsUnbounded) {
   for (bool multiplex : {false, true}) {
     SCOPED_TRACE(multiplex);
-    std::atomic<int> served{0};
-    ScriptedServer server([&](asio::ip::tcp::socket& s) {
-      ScriptedServer::ReadHead(s);
-      served++;
-      std::string head = "HTTP/1.1 204 No Content\r\n\r\n";
-      ScriptedServer::Write(s, std::vector<uint8_t>(head.begin(), head.end()));
-    });
+    AnsweringServer server({0ms});
     auto inner = std::make_shared<LoopbackDialer>();
     // The flag sits on the wrapped dialer alone, so a second request shows that the probe looked
     // behind the wrapper.
     inner->multiplex = multiplex;
-    auto got =
-        Measure("http://" + server.Address().String() + "/", std::make_shared<WrappingOutbound>(inner));
+    auto got = Measure(server.Link("/"), std::make_shared<WrappingOutbound>(inner));
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(served, multiplex ? 2 : 1);
+    EXPECT_EQ(server.Served(), multiplex ? 2 : 1);
     // The count is checked first because the loop below would pass on an empty list. The
     // background context has no deadline, and the 15 seconds are attached only after the dial has
     // returned.
     ASSERT_EQ(inner->dial_deadlines.size(), multiplex ? 2u : 1u);
     for (const auto& deadline : inner->dial_deadlines) EXPECT_FALSE(deadline.has_value());
+  }
+}
+
+// Of the two measurements the second is returned, whichever of them is the slower.
+TEST(URLTest, MultiplexSecondMeasurementCounts) {
+  struct Case {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+  };
+  // The slow warm-up rules out the first result, the larger one and the sum; the quick one rules
+  // out the smaller result.
+  const Case cases[] = {{1000ms, 120ms}, {0ms, 600ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.count());
+    AnsweringServer server({c.first, c.second});
+    auto detour = std::make_shared<LoopbackOutbound>();
+    detour->multiplex = true;
+    auto got = Measure(server.Link("/"), detour);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_GE(*got, c.second.count());
+    if (c.first > c.second) {
+      EXPECT_LT(*got, c.first.count());
+    }
+    EXPECT_EQ(server.Served(), 2);
+  }
+}
+
+// A request without an answer fails the probe in either measurement; a good warm-up does not
+// stand in for the second one.
+TEST(URLTest, MultiplexUnansweredRequestFails) {
+  struct Case {
+    AnsweringServer::Wait first;
+    AnsweringServer::Wait second;
+    size_t dials;
+  };
+  const Case cases[] = {{std::nullopt, 0ms, 1}, {0ms, std::nullopt, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dials);
+    AnsweringServer server({c.first, c.second});
+    auto detour = std::make_shared<LoopbackOutbound>();
+    detour->multiplex = true;
+    auto got = Measure(server.Link("/"), detour);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(detour->asked.size(), c.dials);
   }
 }
 
